The curve benchmark's project setup does not notice when the C30/37 or B500B grade is missing or when the MPa or m/m unit is refused. It then carries on with whichever grade or unit it has, so the timings describe the wrong problem. Setup should stop with an error instead.

The `Project` constructor takes two answers on trust. `FindMaterial` returns a pair of material type and index, and gives (0, 0) when no grade has the name, but the constructor keeps only `.second`. An absent grade therefore becomes index 0, which is also the valid index of the first grade in the list. `SetUnitString` returns false and leaves the unit set as it was when it does not know the text, and that result is dropped as well.

Neither failure is sure to show up later. If the lookup of `C30/37` finds nothing, `concrete` is 0 and the pasted curve goes to the first concrete grade. The section's own grade probably keeps its built-in law, so the solve times would hardly depend on the number of points and the fitted growth would look excellent for the wrong reason. If the strain unit stayed at ‰, a typed strain of -0.0035 would be read as -0.0000035. `setExplicitCurve` may accept such a curve, so the check in `Paste` cannot be relied on to catch it.

The type in the returned pair separates the two cases: a grade that is found comes back with the type asked for, while a miss comes back with type 0. Testing the index cannot work, because 0 is legitimate. Both grades need the same test, so I put it in one member function, `GradeIndex`, that the constructor calls twice. For a missing `C30/37` it throws "the bench project has no such concrete grade", where the present code goes on with index 0; for a grade that exists it returns the same index as today. The two unit calls share one condition, which throws "the bench units were refused".

I throw `std::runtime_error` because `Paste` already does so for a refused curve, and a benchmark with a wrong setup has no figure worth reporting. The checks run in the constructor, outside the timed loops, so they add nothing to the measured times. With both grades and both units present, the setup ends in the same state as before. A check by hand would misspell one grade name and confirm that the run stops with the message for that material.

@@ -68,11 +68,11 @@
         CPellixData& data = *app.pData();
         // The pasted points are read in MPa and m/m.
         CUnit units = data.Units();
-        units.SetUnitString(DIM_STRESS, L"MPa");
-        units.SetUnitString(DIM_STRAIN, L"m/m");
+        if (!units.SetUnitString(DIM_STRESS, L"MPa") || !units.SetUnitString(DIM_STRAIN, L"m/m"))
+            throw std::runtime_error("the bench units were refused");
         data.SetUnits(units);
-        concrete = data.FindMaterial(L"C30/37", MAT_CONCRETE).second;
-        rebar = data.FindMaterial(L"B500B", MAT_REINFORCEMENT).second;
+        concrete = GradeIndex(L"C30/37", MAT_CONCRETE);
+        rebar = GradeIndex(L"B500B", MAT_REINFORCEMENT);
     }
 
     void Paste(const std::string& points) { Paste(MAT_CONCRETE, LOADSIGN_COMPRESSION, points); }
@@ -84,6 +84,18 @@
         if (!app.setExplicitCurve(type, type == MAT_CONCRETE ? concrete : rebar, LOADSTATE_ULS,
                                   sign, text, error))
             throw std::runtime_error("the bench curve was refused: " + error);
+    }
+
+    /// Index of the grade of `type` named `name`. A name that is not found gives (0, 0), whose
+    /// index is also that of the first grade, so the type tells the two apart.
+    int GradeIndex(const KavroString<wchar_t>& name, MatType type) const
+    {
+        const auto found = app.pData()->FindMaterial(name, type);
+        if (found.first != type)
+            throw std::runtime_error(std::string("the bench project has no such ") +
+                                     (type == MAT_CONCRETE ? "concrete" : "reinforcement") +
+                                     " grade");
+        return found.second;
     }
 };
 
